The tests of the write-back copy run the host's session in a child process and judge it by how that child ended. When the child's status cannot be collected, for example because the program was started with SIGCHLD ignored, a failed session counts as exit code 0, and a case judged by that code alone passes. When a child meant to be killed inside the rewrite ends too early, the test sits out its full 30 seconds before it says so. The child's real end should be reported, without that delay, and an uncollected status must never pass as success.

`InChild` forks, runs `body` in the child and polls `waitpid` with `WNOHANG` until the child is gone or 30 seconds have passed. The loop ends as soon as `done` is anything but 0, and only `done == 0` gets special treatment. If `waitpid` returns -1, the code falls through to `Outcome(status)` with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a child that succeeded.

This can really happen. An ignored SIGCHLD survives `exec`, so a test runner that ignores the signal hands that disposition on to this program. The kernel then discards the status of each child that ends, and `waitpid` fails with `ECHILD` once the child is gone. `InChild` would return 0 for every child that ends within the limit, whatever the child actually returned.

Take a session that returns 10 because the disk was not inserted. With SIGCHLD at its default, `waitpid` delivers the status and `InChild` returns 10. With SIGCHLD ignored, `waitpid` gives 0 while the child runs and then -1, and `InChild` returns 0. In the full file system test the outcome is the only thing the parent compares, so codes 20 to 31 would all turn into a pass there. A `kSkip` of 77 would be lost the same way, and the test would pass instead of being skipped.

Two things are needed here. The first is to make the status available: `StartChild` sets SIGCHLD back to `SIG_DFL` just before `fork`, so the kernel keeps the status until the parent collects it. The second is to stop treating a failed wait as an answer: `WaitForChild` calls `Outcome` only when `waitpid` returned the child's own pid, and returns `kLost` when `waitpid` failed. With both in place, the session that returns 10 yields 10 whatever disposition the program inherited.

I considered only adding the check on `waitpid`'s result. That would be honest, but under a runner that ignores SIGCHLD these cases would then fail with `kLost` although the library did nothing wrong. Resetting the signal alone would cover the known cause, yet any other wait failure would still read as 0. The disposition stays at its default afterwards, which is what a program that waits for its own children needs anyway.

The other weakness is in the branch where the parent kills the child inside the rewrite. The child reports through a pipe that it has stopped, and the parent polls the read end for up to 30000 ms. The parent also keeps `tell[1]` open during that poll. When the child ends without writing its byte, a write end of the pipe therefore still exists, the pipe never hangs up, and `poll` has nothing to report until the timeout expires.

For a child that returns 10 before it reaches the rewrite, the present lines wait the whole 30 seconds, send SIGKILL to a process that has already ended, and then print that it ended with 10. If the parent closes `tell[1]` right after the fork, the child holds the only write end. Its exit then wakes `poll` with `POLLHUP` and without `POLLIN`, `stopped` is false, and the same message with the same 10 appears as soon as the child is gone.

I send SIGKILL only when `stopped` is true. A child that has hung up is already on its way out, and collecting it through `WaitForChild` gives its own code. If the poll ever times out with the child still alive, `WaitForChild` has its own 30-second limit and kills the child then. If the fork fails, closing `tell[1]` leaves no writer at all, so `poll` returns at once, `stopped` is false, and the pid of -1 reaches neither `kill` nor `waitpid`. The outcome printed in that case is `kNoChild`.

The branch also assigns `outcome = 0` by hand after the kill, so the later assertion checks nothing about that child. I keep the outcome that was really collected and expect `1000 + SIGKILL` in the killed cases and 0 in the failing ones. The assertion on `stopped` stays as it is, because it says something different: that the child had reached the rewrite before it was killed.

The pipe serves only the killed cases, so I create it in that branch and set `fault.stop` and `fault.tell` there, still before the fork, because the child works on its own copy of `fault`. The failing cases keep the defaults of the fresh `WriteFault{}`, and `stop` was false for them before as well. Both ends are now closed before the assertions that follow the poll, so a failing assertion no longer leaves descriptors open for the tests that run after it.

The special results get names: `kNoChild` and `kTimedOut` keep the values -1 and 999 that `InChild` already returns, and `kLost` takes 998. An exit code is at most 255 and a signal gives more than 1000, so none of the three can be confused with a real end. The failure message of the full file system test explains its numbers to the reader, so it should explain these as well.

The tests should pin the reporting directly, without a disk. One sets SIGCHLD to `SIG_IGN` before each call and expects 10 from a child that returns 10, and `1000 + SIGKILL` from a child that raises SIGKILL; the present code would return 0 for both. The other collects the same child twice: the first wait gives 0, and the second has to give `kLost`, because the status has already been taken. That provokes a failed wait reliably, without depending on the environment.

@@ -96,6 +96,10 @@
 constexpr uint32_t kTrackSize = 0x100 + 9 * 512;
 constexpr uint32_t kImageSize = 0x100 + kTracks * kTrackSize;
 constexpr int kSkip = 77;  // a child's exit code: the case cannot be made here
+// Outcomes that are neither an exit code nor 1000 + a signal:
+constexpr int kNoChild = -1;    // the child could not be started
+constexpr int kLost = 998;      // the child's status could not be collected
+constexpr int kTimedOut = 999;  // the child took too long and was killed
 
 // Where the data of sector R 1 of a cylinder lie in the file.
 constexpr uint32_t SectorOffset(uint8_t cylinder) { return 0x100 + cylinder * kTrackSize + 0x100; }
@@ -131,11 +135,17 @@
   return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Runs `body` in a child and waits for it (killed after 30 s).
-int InChild(const std::function<int()>& body) {
+// Runs `body` in a child; its pid, or -1. A program may be started with
+// SIGCHLD ignored, and the system then throws its children's statuses away.
+pid_t StartChild(const std::function<int()>& body) {
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child` (killed after 30 s) and tells how it ended.
+int WaitForChild(pid_t child) {
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t done = 0;
@@ -144,9 +154,15 @@
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return 999;
-  }
-  return Outcome(status);
+    return kTimedOut;
+  }
+  return done == child ? Outcome(status) : kLost;
+}
+
+// Runs `body` in a child and waits for it.
+int InChild(const std::function<int()>& body) {
+  pid_t child = StartChild(body);
+  return child < 0 ? kNoChild : WaitForChild(child);
 }
 
 // WRITE DATA of sector R 1 of `cylinder` with 0xA5 bytes; false unless it ended normally.
@@ -212,6 +228,22 @@
   Bytes old_bytes_, new_bytes_;
 };
 
+// ---- how a child's end is told ----------------------------------------------
+
+TEST(ChildOutcome, IsTheChildsOwnThoughSigchldWasIgnored) {
+  signal(SIGCHLD, SIG_IGN);  // as whoever starts this program may leave it
+  EXPECT_EQ(InChild([] { return 10; }), 10);
+  signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 1000 + SIGKILL);
+}
+
+TEST(ChildOutcome, IsNoSuccessWhenTheStatusCannotBeCollected) {
+  pid_t child = StartChild([] { return 0; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(WaitForChild(child), kLost) << "the status was taken by the first wait";
+}
+
 // ---- the in-place rewrite fails, is cut short, or succeeds ------------------
 
 enum class Rewrite { kFails, kKilled };
@@ -240,33 +272,30 @@
   fault.device = info.st_dev;
   fault.inode = info.st_ino;
   fault.pass = c.pass;
-  int tell[2];
-  ASSERT_EQ(pipe(tell), 0);
-  fault.stop = c.rewrite == Rewrite::kKilled;
-  fault.tell = tell[1];
 
   int outcome;
   if (c.rewrite == Rewrite::kFails) {
     outcome = InChild([&] { return WriteAndEject(image_, true); });
   } else {
     // The child stops inside the rewrite and tells the parent, who kills it there.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int tell[2];
+    ASSERT_EQ(pipe(tell), 0);
+    fault.stop = true;
+    fault.tell = tell[1];
+    pid_t child = StartChild([&] {
       close(tell[0]);
-      _exit(WriteAndEject(image_, true));
-    }
+      return WriteAndEject(image_, true);
+    });
+    close(tell[1]);  // the child has the only write end: the poll ends when the child does
     pollfd wait_for{tell[0], POLLIN, 0};
     bool stopped = poll(&wait_for, 1, 30000) == 1 && (wait_for.revents & POLLIN);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(stopped) << "the child did not reach the rewrite (ended with " << Outcome(status) << ")";
-    outcome = 0;
-  }
-  close(tell[0]);
-  close(tell[1]);
-  ASSERT_EQ(outcome, 0) << "the host's view after the eject (see WriteAndEject)";
+    if (stopped) kill(child, SIGKILL);
+    outcome = child < 0 ? kNoChild : WaitForChild(child);
+    close(tell[0]);
+    ASSERT_TRUE(stopped) << "the child did not reach the rewrite (ended with " << outcome << ")";
+  }
+  ASSERT_EQ(outcome, c.rewrite == Rewrite::kKilled ? 1000 + SIGKILL : 0)
+      << "the host's view after the eject (see WriteAndEject), or how the child ended (see Outcome)";
 
   const char* saving = c.old_copies ? ".saving.1" : ".saving";
   const char* unsaved = c.old_copies ? ".unsaved.1" : ".unsaved";
@@ -377,7 +406,8 @@
   if (outcome == kSkip)
     GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces): the full file system is not tried";
   EXPECT_EQ(outcome, 0) << "10-14: the host's view (see WriteAndEject); 20-23: filling the file system; "
-                           "30: the image file is not the new image; 31: a file was left beside it";
+                           "30: the image file is not the new image; 31: a file was left beside it; "
+                           "-1, 998, 999: see kNoChild, kLost, kTimedOut; above 1000: 1000 + the signal that ended it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, CopyFirstFull, ::testing::Values(0u, 65536u),
